The new-game tests never restart a game or select its number. Both commands can throw away a game in progress, so a mistake in them costs the player a table. Cover them: a refused confirmation must keep the table, an accepted one must deal the right cards, and a malformed number must change nothing. Opening a game with a number choice is untested too. Also pin down the range of drawn numbers, a stored number with a sign, and that giving up a table without a game, or a won game, asks no question. No existing check may be weakened.

The commands that start play share one shape: ask the player, end the current game, pick a number, deal. The tests exercise that shape for New game and for opening a game, but nothing here calls RestartGameCommand or SelectGameNumberCommand. Those two differ from New game in the number they deal, and that is where a regression would hide. A Restart that drew a fresh number would still leave a game in progress and a full stock, so a casual look at the table would not reveal it.

The declarations of the program state the contract clearly enough to test against. Restart deals the stored GameNumber again, with the clock and the score from zero. Selecting accepts 1 to 13 digits, stores them padded to 13, asks the same confirmation, and refuses anything else without changing anything. I only expect what that contract or the existing checks support, because the tests must pass with the program as it stands.

For Restart, the table has to differ from the deal before the command runs, otherwise a command that does nothing would pass. Playing real moves would drag the move rules into a test about dealing. I prefer a small fixture helper, MoveStockToWaste, which puts the stock cards on the waste and empties the stock. It uses Put and Cards from the fixture, so it stays independent of how a pile stores its cards.

Take the stored number 0000000004711. After the start I copy the piles, move the stock to the waste, set passCounter to 3 and store a score of 10. With confirmAnswer false, the restart must leave exactly that played table and the counter at 3. With confirmAnswer true, the piles must equal the first copy, the counter must be 1, and the score must be the text that was stored after the first start. At present none of these outcomes is checked anywhere.

I compare the score with the one recorded after the first start rather than writing a literal into the restart test. The point is that a restarted game begins where a fresh one begins. Writing 10 beforehand makes the comparison meaningful, since a restart that forgot to recompute the score would keep the 10. The same test also compares ui.score, so the label cannot lag behind the settings record.

Restart also has to behave with Autoplay ticked. Number 10 is already known to send two cards home after its deal, so I reuse it. The table after the first start, autoplay included, is copied. The stock is then moved away, and the restart must arrive at the same table with two cards home again. I leave the undo history out of this test, because the existing autoplay test already owns that question.

Counting the cards on the foundations is written out as a loop in the one-undo test and again as a lambda in the test of the pause. A third copy for Restart would be one too many, so CardsHome moves into the fixture and both tests use it. The last loop of the one-undo test checks that each of four foundations is empty. A total of zero says the same thing, because sizes cannot be negative, so nothing is loosened there.

For selecting a number I use 42. With a refused confirmation the command must answer false, the stored number must stay 0000000004711 and the piles must stay as dealt. With an accepted one it must answer true, store 0000000000042 and change the piles. A further StartGame from the stored number must then give the same piles. That last step shows that the cards on the table really belong to the stored text, and not merely that some other deal took place.

The malformed numbers need ConfirmQuitGame set to N. It is not specified whether the command checks the text before or after asking, and the test should not decide that by accident. Fourteen digits, 12a and -12 must each be refused with the number and the table untouched. At the other end, the thirteen-digit 9999978000004 must be accepted and stored as it stands, which pins the length limit from both sides.

The sign is missing from the stored-number case as well. The present loop in the StartGame test tries an empty text, fourteen digits and 12a. A reader that accepted a leading minus would pass all three. Adding -12 there means that StartGame must replace it with a number that parses and still deal 24 stock cards. ParseGameNumber is documented to refuse a sign, so this follows from the existing contract.

GameNumberText has exact examples, but DrawGameNumber has no test of its own range. I draw 200 numbers from a generator with a fixed seed and require each one to parse and to read back as the same text. None may exceed GameNumberText(9999998, 999998), which is 9999978000004. Comparing the texts is enough, because both have thirteen digits. I also require more than one distinct value, so that a generator stuck on one number fails, without demanding that every draw be unique.

ConfirmAbandon is tested for Y, for N and for a running animation, but the cases where there is nothing to lose are open. I set the answer to No, so that any question would turn the result false. Before any start, and again with gameWon set, the function must return true and the list of confirmations must stay empty. Once gameWon is cleared, it must ask with the text the caller passes and return the No.

OpenGame takes the same kind of choice as NewGameCommand, and the declaration says it is asked once the definition is loaded. The test therefore records TableauCount inside the choice and expects 8 for Freecell, which a choice asked too early would not see. Reopening the game in progress must not ask again, and neither must opening Klondike with kDealStoredNumber, which keeps 0000000000042. For id 77, which the catalogue lacks, OpenGame must answer false, report something and never consult the choice.

I considered a separate test file for the commands, but they rely on the same stored game, number and catalogue that SetUp prepares here, and splitting them would duplicate it. What remains to be checked is mostly in the fixture: its ports do not record the caption or the clock calls, so I make no claim about those. I keep every new expectation on piles, settings, counters, answers and messages, which the tests can read directly.

@@ -1,8 +1,13 @@
 // The new-game flow: game numbers, confirming the abandon, loading with the screen-class
-// rule, the deal and what follows it, and opening a game.
+// rule, the deal and what follows it, opening a game, restarting it and selecting its number.
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "PlayFixture.h"
 #include "model/GameCompiler.h"
+#include "model/GameNumber.h"
 #include "play/Commands.h"
 #include "play/NewGame.h"
 #include "shell/settings/PreferencesFile.h"
@@ -18,6 +23,23 @@
     EXPECT_EQ(GameNumberText(0, 999998), "0000000000000");
     EXPECT_EQ(GameNumberText(9999998, 999998), "9999978000004");
     EXPECT_EQ(GameNumberText(12, 3), "0000000000036");
+}
+
+// A drawn number is such a product: thirteen digits that read back as themselves, and at most the
+// largest product of the two ranges.
+TEST(GameNumbers, DrawnOnesReadBackAndStayWithinTheLargestProduct) {
+    Random random{7};
+    std::set<std::string> seen;
+    for (int i = 0; i < 200; ++i) {
+        const std::string drawn = DrawGameNumber(random);
+        const std::optional<GameNumber> number = ParseGameNumber(drawn);
+        ASSERT_TRUE(number.has_value()) << drawn;
+        EXPECT_EQ(number->Text(), drawn);
+        // Both texts have thirteen digits, so their order as text is their order as numbers.
+        EXPECT_LE(drawn, GameNumberText(9999998, 999998));
+        seen.insert(drawn);
+    }
+    EXPECT_GT(seen.size(), 1u);
 }
 
 class NewGameTest : public PlayFixture {
@@ -30,6 +52,21 @@
         settings.Put(field::GameId, "0002");
         settings.Put(field::GameName, "Klondike");
         settings.Put(field::GameNumber, "0000000004711");
+    }
+
+    // The number of cards on Klondike's four foundations.
+    int CardsHome() const {
+        int cards = 0;
+        // Dest is 1-based, so j + 1 walks foundations 1 to 4.
+        for (int j = 0; j < 4; ++j)
+            cards += static_cast<int>(Cards(Dest(j + 1)).size());
+        return cards;
+    }
+
+    // Stands in for play: the whole stock goes to the waste, so the table differs from the deal.
+    void MoveStockToWaste() {
+        Put(kWaste, Cards(kStock));
+        Put(kStock, {});
     }
 };
 
@@ -62,10 +99,10 @@
     const std::string drawn = settings.Get(field::GameNumber);
     EXPECT_EQ(drawn.size(), 13u);
     EXPECT_NE(drawn, "0000000004711");
-    // None of these parse: empty text, fourteen digits where thirteen fit, and non-digits.
+    // None of these parse: empty text, fourteen digits where thirteen fit, a letter and a sign.
     // StartGame draws a valid number in their place instead of refusing to deal, and the stock
     // still holds 24 cards.
-    for (const char* bad : {"", "12345678901234", "12a"}) {
+    for (const char* bad : {"", "12345678901234", "12a", "-12"}) {
         settings.Put(field::GameNumber, bad);
         ASSERT_TRUE(StartGame(ctx, true, false, 0, false)) << bad;
         EXPECT_TRUE(ParseGameNumber(settings.Get(field::GameNumber))) << bad;
@@ -80,16 +117,11 @@
     // in the history: a single undo empties all four foundations, and a second undo finds nothing
     // to take back.
     ASSERT_TRUE(StartGame(ctx, true, false, 0, true));
-    int home = 0;
-    // Dest is 1-based, so j + 1 walks foundations 1 to 4.
-    for (int j = 0; j < 4; ++j)
-        home += static_cast<int>(Cards(Dest(j + 1)).size());
-    EXPECT_EQ(home, 2);           // this deal sends two cards home at once
+    EXPECT_EQ(CardsHome(), 2);    // this deal sends two cards home at once
     EXPECT_EQ(view.repaints, 0);  // quiet: nothing drawn
     ASSERT_TRUE(UndoCommand(ctx));
     EXPECT_FALSE(UndoCommand(ctx));
-    for (int j = 0; j < 4; ++j)
-        EXPECT_TRUE(Cards(Dest(j + 1)).empty());
+    EXPECT_EQ(CardsHome(), 0);
 }
 
 // Three starts check the pause through TickCount. A dealt table with an autoplay move waits at
@@ -97,22 +129,16 @@
 // advance the clock at all.
 TEST_F(NewGameTest, AutoplayWaitsAfterTheDealOnlyWhenItHasCardsToMove) {
     ui.autoplayTicked = true;
-    auto home = [&] {
-        int cards = 0;
-        for (int j = 0; j < 4; ++j)
-            cards += static_cast<int>(Cards(Dest(j + 1)).size());
-        return cards;
-    };
     // This deal has an Ace on top of a column: the dealt table is shown a moment first.
     settings.Put(field::GameNumber, "3");
     ASSERT_TRUE(StartGame(ctx, true, false, 0, false));
     EXPECT_GE(time.TickCount(), 800u);
-    EXPECT_GT(home(), 0);
+    EXPECT_GT(CardsHome(), 0);
     // Quiet, nothing is drawn: autoplay plays at once.
     uint64_t before = time.TickCount();
     ASSERT_TRUE(StartGame(ctx, true, false, 0, true));
     EXPECT_LT(time.TickCount() - before, 800u);
-    EXPECT_GT(home(), 0);
+    EXPECT_GT(CardsHome(), 0);
     // The count is cumulative: the first, non-quiet start repaints once and the quiet one adds
     // nothing.
     EXPECT_EQ(view.repaints, 1);
@@ -120,7 +146,7 @@
     settings.Put(field::GameNumber, "0000000004711");
     before = time.TickCount();
     ASSERT_TRUE(StartGame(ctx, true, false, 0, false));
-    EXPECT_EQ(home(), 0);
+    EXPECT_EQ(CardsHome(), 0);
     EXPECT_EQ(time.TickCount(), before);
 }
 
@@ -155,6 +181,21 @@
     // A running animation makes ConfirmAbandon refuse, even though no question is asked.
     game.flags.animationRunning = true;
     EXPECT_FALSE(ConfirmAbandon(ctx));
+}
+
+// The player here would say No, so any question would turn the answer false: a table without a
+// game and a won game are given up without one. A game in play asks with the caller's own text.
+TEST_F(NewGameTest, OnlyAGameStillInPlayIsAskedAbout) {
+    settings.Put(field::ConfirmQuitGame, "Y");
+    messages.confirmAnswer = false;
+    EXPECT_TRUE(ConfirmAbandon(ctx));
+    ASSERT_TRUE(StartGame(ctx, true, false, kDealStoredNumber, false));
+    game.flags.gameWon = true;
+    EXPECT_TRUE(ConfirmAbandon(ctx));
+    EXPECT_TRUE(messages.confirmations.empty());
+    game.flags.gameWon = false;
+    EXPECT_FALSE(ConfirmAbandon(ctx, "Leave the table?"));
+    EXPECT_EQ(messages.confirmations, std::vector<std::string>{"Leave the table?"});
 }
 
 // Winnable deals only: New game deals the number its choice answers, asked only once the
@@ -184,6 +225,82 @@
     EXPECT_TRUE(game.flags.gameInProgress);
 }
 
+// Restart deals the stored number again. A No keeps the table as played; a Yes gives back the
+// cards of the deal, with the pass counter and the score of a fresh start.
+TEST_F(NewGameTest, RestartingDealsTheSameCardsAgain) {
+    ASSERT_TRUE(StartGame(ctx, true, false, kDealStoredNumber, false));
+    const Piles dealt = game.piles;
+    const std::string startingScore = settings.Get(field::Score);
+    MoveStockToWaste();
+    game.counters.passCounter = 3;
+    settings.Put(field::Score, "10");
+    const Piles played = game.piles;
+    settings.Put(field::ConfirmQuitGame, "Y");
+    messages.confirmAnswer = false;
+    RestartGameCommand(ctx);
+    EXPECT_TRUE(game.piles == played);
+    EXPECT_EQ(game.counters.passCounter, 3);
+    EXPECT_TRUE(game.flags.gameInProgress);
+    messages.confirmAnswer = true;
+    RestartGameCommand(ctx);
+    EXPECT_EQ(messages.confirmations.size(), 2u);
+    EXPECT_TRUE(game.piles == dealt);
+    EXPECT_EQ(settings.Get(field::GameNumber), "0000000004711");
+    EXPECT_EQ(game.counters.passCounter, 1);
+    EXPECT_EQ(settings.Get(field::Score), startingScore);
+    EXPECT_EQ(ui.score, startingScore);
+    EXPECT_TRUE(game.flags.gameInProgress);
+}
+
+// Number 10 sends two cards home after its deal, and does so again when it is restarted.
+TEST_F(NewGameTest, RestartingPlaysTheAutoplayMovesAgain) {
+    ui.autoplayTicked = true;
+    settings.Put(field::GameNumber, "10");
+    ASSERT_TRUE(StartGame(ctx, true, false, kDealStoredNumber, false));
+    const Piles settled = game.piles;
+    MoveStockToWaste();
+    RestartGameCommand(ctx);
+    EXPECT_EQ(CardsHome(), 2);
+    EXPECT_TRUE(game.piles == settled);
+}
+
+// A selected number is stored padded to thirteen digits and dealt, once the player has given up
+// the game in progress.
+TEST_F(NewGameTest, SelectingANumberDealsIt) {
+    ASSERT_TRUE(StartGame(ctx, true, false, kDealStoredNumber, false));
+    const Piles dealt = game.piles;
+    settings.Put(field::ConfirmQuitGame, "Y");
+    messages.confirmAnswer = false;
+    EXPECT_FALSE(SelectGameNumberCommand(ctx, "42"));
+    EXPECT_EQ(settings.Get(field::GameNumber), "0000000004711");
+    EXPECT_TRUE(game.piles == dealt);
+    messages.confirmAnswer = true;
+    ASSERT_TRUE(SelectGameNumberCommand(ctx, "42"));
+    EXPECT_EQ(messages.confirmations.size(), 2u);
+    EXPECT_EQ(settings.Get(field::GameNumber), "0000000000042");
+    EXPECT_FALSE(game.piles == dealt);
+    EXPECT_TRUE(game.flags.gameInProgress);
+    // The cards on the table are those of the stored number.
+    const Piles selected = game.piles;
+    ASSERT_TRUE(StartGame(ctx, true, false, kDealStoredNumber, false));
+    EXPECT_TRUE(game.piles == selected);
+}
+
+TEST_F(NewGameTest, SelectingWhatIsNotANumberChangesNothing) {
+    ASSERT_TRUE(StartGame(ctx, true, false, kDealStoredNumber, false));
+    const Piles dealt = game.piles;
+    // No question is asked, so a refusal can only come from the text.
+    settings.Put(field::ConfirmQuitGame, "N");
+    for (const char* bad : {"12345678901234", "12a", "-12"}) {
+        EXPECT_FALSE(SelectGameNumberCommand(ctx, bad)) << bad;
+        EXPECT_EQ(settings.Get(field::GameNumber), "0000000004711") << bad;
+        EXPECT_TRUE(game.piles == dealt) << bad;
+    }
+    // Thirteen digits still fit and are stored as they stand.
+    EXPECT_TRUE(SelectGameNumberCommand(ctx, "9999978000004"));
+    EXPECT_EQ(settings.Get(field::GameNumber), "9999978000004");
+}
+
 TEST_F(NewGameTest, OpeningTheGameInProgressDoesNothingAndAnotherGameIsLoaded) {
     ASSERT_TRUE(StartGame(ctx, true, false, 0, false));
     const Piles dealt = game.piles;
@@ -198,6 +315,40 @@
     EXPECT_EQ(game.def[gd::TableauCount], 8);
     EXPECT_TRUE(PileEmpty(game.piles.Stock()));
     EXPECT_TRUE(game.flags.gameInProgress);
+}
+
+// The choice is asked once the definition is loaded, so it sees the eight columns of Freecell.
+// It is not asked for the game already in progress, nor when the stored number is dealt.
+TEST_F(NewGameTest, OpeningDealsTheNumberOfItsChoice) {
+    int asked = 0;
+    int columns = 0;
+    const DealNumberChoice choose = [&]() -> std::optional<std::string> {
+        ++asked;
+        columns = game.def[gd::TableauCount];
+        return "0000000000042";
+    };
+    ASSERT_TRUE(OpenGame(ctx, 1, "Freecell", 3, "", kDrawNewNumber, false, choose));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(columns, 8);
+    EXPECT_EQ(settings.Get(field::GameNumber), "0000000000042");
+    EXPECT_FALSE(OpenGame(ctx, 1, "Freecell", 3, "", kDrawNewNumber, false, choose));
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(OpenGame(ctx, 2, "Klondike", 5, "", kDealStoredNumber, false, choose));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(settings.Get(field::GameNumber), "0000000000042");
+}
+
+// Id 77 is absent from the catalogue: the error is shown and no number is chosen for it.
+TEST_F(NewGameTest, OpeningAnAbsentGameAsksForNoNumber) {
+    int asked = 0;
+    const DealNumberChoice choose = [&asked]() -> std::optional<std::string> {
+        ++asked;
+        return "0000000000042";
+    };
+    EXPECT_FALSE(OpenGame(ctx, 77, "Absent", 0, "", kDrawNewNumber, false, choose));
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(messages.information.empty());
+    EXPECT_FALSE(game.flags.gameInProgress);
 }
 
 TEST_F(NewGameTest, OpeningRemembersTheGameInThePreferencesFile) {
